priceListFromJson mixes reading an entry, checking its values and wording the refusal in one loop body. A single eight-part condition decides whether an entry is acceptable, and the rule for a whole, non-negative number is written once for the price and again, differently, for the line. The opening words of the damage message are repeated for each kind of damage. Please simplify this so that each rule and the shared wording stand in one place. Which lists are accepted, the values read from them, the outcomes and the message texts must stay exactly as they are.

The loop in priceListFromJson does three jobs at once. It pulls the fields out of the JSON object, it decides whether they are acceptable, and it builds the refusal for the user. The decision is one condition with eight parts joined by ||, and those parts concern the element itself, the price, the currency and the line. To learn what makes a line number bad, I have to pick two comparisons out of the end of that condition and combine them with the toInt(-1) call several lines earlier.

The number rule is the real duplication. For the price, the code calls toInteger(-1), then requires isDouble, a value that is not negative, a value no larger than LargestPrice, and equality between the integer and the original double. For the line it calls toInt(-1), then requires a value that is not negative and the same equality. Both mean a whole number from zero up to some limit, but the limit of the line is hidden in the choice of toInt, and nothing in the condition mentions it.

The message wording is repeated as well. The JSON syntax error, the bad list currency or date, and the bad entry each pass PriceListRead::Unusable and each spell out "файл повреждён (" with its closing bracket. Only the part inside the brackets differs. If someone rewords one of them, the other two can easily be left behind, and the user would then see two phrasings for the same situation.

I start with the message. A small helper, damaged, takes the text that goes inside the brackets and calls failed with PriceListRead::Unusable and the common wording. The three places then state only what is wrong. The Foreign refusal keeps calling failed directly, because JSON that is not a price list is not damage and its text is a different sentence.

For the numbers I add wholeNumber, which takes a QJsonValue and the largest permitted value and returns std::optional<qint64>. It keeps the full set of checks that the price has today, including isDouble and the comparison with toDouble. Some of these overlap with the -1 default, since a string already yields -1 and is refused as negative. I keep them anyway, because this is a restructuring and the explicit tests state the rule without relying on the reader knowing the conversion details.

The line needs care, because moving from toInt to toInteger widens the range that the conversion accepts. Take a line of 3000000000. Today toInt(-1) cannot represent it in an int and returns -1, so entry.line < 0 refuses the entry. Under wholeNumber, toInteger returns 3000000000, so the limit has to do the refusing. I pass std::numeric_limits<int>::max(), which is 2147483647 with the usual 32-bit int, and the number is refused as too large. Without that limit, the later conversion to int would silently store a wrong line. The limit needs the limits header, which I include directly instead of relying on another header to bring it in.

A fractional price shows the same agreement. For a first entry with a price of 12.5, toInteger(-1) gives -1 today, the entry is refused, and the reason is "файл повреждён (позиция 1)". With the new code, wholeNumber gets the same -1 and returns no number, entryFromJson returns no entry, and damaged wraps "позиция 1" in the common wording, which produces the identical text. A price of 1250 with currency "USD" and line 0 is accepted both before and after, with priceMinor 1250 and line 0, because zero is not negative.

The entry itself moves into entryFromJson, which returns std::optional<PriceEntry>. It reads the object, asks wholeNumber for the price and the line, and refuses when the element is not an object, when either number is absent, or when isCurrency rejects the code. The model and the name are still read with toString and are not checked, so a missing name remains an empty string. The loop is left with its own job, which is to stop at the first bad entry, report its position counted from 1, and append the good ones.

I considered having entryFromJson return a PriceListRead or a reason string, so that it could say which field is wrong. That would invite new message texts, and the present reason gives only the position, so an empty optional carries everything the loop needs. I also considered leaving the loop in place and extracting only the number check. That removes the duplication, but the loop would still mix field reading with the reporting of refusals.

The order of the checks changes slightly inside an entry, but that has no visible effect. Every failing part leads to the same refusal with the same position, so it does not matter whether the price or the currency is found wrong first. The order between entries does matter, and it stays as it is, because the loop still goes from the first index upwards and returns at once.

Callers need no changes. The store reads the list through readPriceList, and the fuzz target compares a list with the one read back from its own JSON; both use functions whose signatures and results stay the same. The helpers probably belong in the file's unnamed namespace next to isCurrency, since no other file has a reason to call them.

A test should pin the edges that this restructuring could disturb. It should check that a line of 2147483647 is accepted and 2147483648 refused, that a line of 0 is accepted, and that a line of 1.5 or "3" is refused. For the price it should check LargestPrice and the value just above it. It should also compare the complete reason for a syntax error, for a bad list currency and for a bad second entry, where the text must say "позиция 2", because the wording is now assembled from two parts.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <limits>
 
 namespace orvika {
 namespace {
@@ -35,11 +36,49 @@
     return read;
 }
 
+// The read of a file whose contents are wrong. `where` names the wrong part, for the user.
+PriceListRead damaged(const QString &where)
+{
+    return failed(PriceListRead::Unusable, QStringLiteral("файл повреждён (%1)").arg(where));
+}
+
 // The comparison is case-sensitive. Any other code makes priceListFromJson reject the list, or the
 // entry that carries it.
 bool isCurrency(const QString &code)
 {
     return code == Roubles || code == u"USD" || code == u"EUR" || code == u"CNY";
+}
+
+// The value as a whole number from 0 to `largest`. Anything else, a missing value included, gives
+// no number.
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 largest)
+{
+    const qint64 number = value.toInteger(-1);
+    if (!value.isDouble() || number < 0 || number > largest || double(number) != value.toDouble())
+        return std::nullopt;
+    return number;
+}
+
+// One element of "entries", or no entry when its price, currency or line is missing or wrong. The
+// model and the name are taken as they are.
+std::optional<PriceEntry> entryFromJson(const QJsonValue &value)
+{
+    const QJsonObject e = value.toObject();
+    const std::optional<qint64> price = wholeNumber(e.value(QStringLiteral("price")), LargestPrice);
+    // A line of 0 passes. The limit is that of an int, because PriceEntry keeps the line in one.
+    const std::optional<qint64> line =
+        wholeNumber(e.value(QStringLiteral("line")), std::numeric_limits<int>::max());
+    PriceEntry entry;
+    entry.model = e.value(QStringLiteral("model")).toString();
+    entry.name = e.value(QStringLiteral("name")).toString();
+    entry.currency = e.value(QStringLiteral("currency")).toString();
+    // A non-object value reads as an empty object, which already has no price; the isObject check
+    // states the rule outright.
+    if (!value.isObject() || !price || !line || !isCurrency(entry.currency))
+        return std::nullopt;
+    entry.priceMinor = *price;
+    entry.line = int(*line);
+    return entry;
 }
 
 } // namespace
@@ -71,8 +110,7 @@
     // The offset is the byte position that QJsonParseError reports, so the user can find the
     // damage.
     if (error.error != QJsonParseError::NoError)
-        return failed(PriceListRead::Unusable,
-                      QStringLiteral("файл повреждён (ошибка JSON в позиции %1)").arg(error.offset));
+        return damaged(QStringLiteral("ошибка JSON в позиции %1").arg(error.offset));
     // object() of a non-object document is empty, so the isObject test below is what separates an
     // array from an object.
     const QJsonObject object = document.object();
@@ -89,27 +127,14 @@
     list.currency = object.value(QStringLiteral("currency")).toString();
     // A missing or empty date is allowed, but a date that is written must parse as ISO.
     if (!isCurrency(list.currency) || (!date.isEmpty() && !list.date.isValid()))
-        return failed(PriceListRead::Unusable, QStringLiteral("файл повреждён (валюта или дата списка)"));
+        return damaged(QStringLiteral("валюта или дата списка"));
     const QJsonArray entries = object.value(QStringLiteral("entries")).toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonObject e = entries[i].toObject();
-        const QJsonValue price = e.value(QStringLiteral("price"));
-        const QJsonValue line = e.value(QStringLiteral("line"));
-        PriceEntry entry;
-        entry.model = e.value(QStringLiteral("model")).toString();
-        entry.name = e.value(QStringLiteral("name")).toString();
-        entry.priceMinor = price.toInteger(-1);
-        entry.currency = e.value(QStringLiteral("currency")).toString();
-        // A line of 0 passes the check below; only a negative or fractional line rejects the
-        // entry.
-        entry.line = line.toInt(-1);
-        // A non-object entry reads as an empty object, which already fails the price test; the
-        // isObject check states the rule outright. The position reported is 1-based.
-        if (!entries[i].isObject() || !price.isDouble() || entry.priceMinor < 0 ||
-            entry.priceMinor > LargestPrice || double(entry.priceMinor) != price.toDouble() ||
-            !isCurrency(entry.currency) || entry.line < 0 || double(entry.line) != line.toDouble())
-            return failed(PriceListRead::Unusable, QStringLiteral("файл повреждён (позиция %1)").arg(i + 1));
-        list.entries.append(entry);
+        const std::optional<PriceEntry> entry = entryFromJson(entries[i]);
+        // The position reported is 1-based.
+        if (!entry)
+            return damaged(QStringLiteral("позиция %1").arg(i + 1));
+        list.entries.append(*entry);
     }
     // Set only once every entry has passed, because a default read says Missing.
     read.outcome = PriceListRead::List;
